When a step of an end-to-end session fails, we keep the last screenshot, the logs and the sound capture, but nothing says what the session had typed, clicked or moved by then. Much of the input is decided while the game runs, so the test source cannot tell us either. A failed step should also leave the input sent so far, in order and timed from the game's start, as input.log in the session's output folder, and print its last lines with the failure. An empty game log must not stop that report.

A session drives the game with xdotool, and each input method builds a command string, passes it to run and forgets it. When a step fails, fail saves the last screen, the game log, the X server log and the sound capture. These show what the game did and how it looked, but not what it was told to do, and without that a picture of the wrong place is hard to explain.

Reading the test does not fill this gap. The player code calls keyDown and keyUp as it steers, and it chooses its keys from what the screen shows, so two runs of one test can send different input. The only place that knows the real sequence is the session itself, at the moment it hands a command to xdotool. The record therefore has to be made there.

The simplest design would be to record inside run, because all commands pass through it. However, run also carries commands that are not input, such as the xwd dump and the folder clean-up, so it would have to recognise input by looking at the command text. I prefer to record in the eight input methods. Each one builds the xdotool arguments once, records them, and then runs "xdotool " followed by the same string. The record and the command cannot drift apart, and the command that reaches the shell is the same as today.

Keeping the lines in a member would mean changing the class declaration, and it would hold the whole history of a long play-through in memory. A file in the session's temporary folder fits better with what is already there: the game log, the server log and the capture live in that folder, and fail copies them out. So a small helper appends one line to input.log in the folder, and fail copies that file next to the others. A session without a failure leaves the same output as before, since the record stays in the temporary folder.

Each line starts with seconds(), which counts from the game's launch. That is the same clock that dates the screenshots, so input and pictures can be compared directly. I take the time just before xdotool is started, which means that the event itself reaches the game slightly later. Three decimals are enough for that. A tap or a click is one line, because it is one xdotool call with its own sleep inside.

As an example, take a test that calls moveMouse(123, 665) and then mouseDown(), with window id 2097154, at 41.25 and 41.5 seconds. Today the commands are "xdotool mousemove --window 2097154 123 665" and "xdotool mousedown 1", and no trace of them is left. With the record, the same two commands run, and input.log holds "41.250 mousemove --window 2097154 123 665" and "41.500 mousedown 1".

The time of the failure matters as much as the input. If the last key went down half a second before the step gave up, that is a different story from a minute of silence. So fail first adds its own line, for instance "101.500 FAILED star map shown", before it spends time on saving the picture. If a session fails two steps, the second copy replaces the first and contains both marks, because the record in the folder keeps growing.

The output folder is not always at hand afterwards, for example on a CI machine, so the end of the record should also go to standard error, as the end of the game log does. I print it through lastLines, with its own line count of 12. It goes before the process states and the game log, because the record always ends in a newline, while the log of a game that died in the middle of a line may not. In that case a heading after the log would be glued to its last line.

Using lastLines for another text brings up a fault in it. For an empty string, start is 0, the loop body never runs, and the function returns text.substr(1). Position 1 lies beyond the end of an empty string, so substr throws std::out_of_range. Today a game that ends before it writes anything makes fail throw while it prints, although the files are already saved by then. With an early return for empty text, the result is an empty string and the report is complete. For "a\nb\nc\n" and a count of 2, the result is still "b\nc\n".

There are two odd situations to cover. If the temporary folder could not be created, its name is empty, and the record's path would become /input.log at the root of the file system. The helper returns without writing in that case, the record reads as empty, and lastLines now accepts that. The other situation is input sent after the game has gone. The methods ignore what xdotool returns, so the line says what the session sent, not what the game received. That is still useful beside the process states.

Opening the file for each line costs little next to starting a shell and xdotool, and closing it each time means that the line is in the file before the command runs. I therefore see no reason to hold a stream open. The callers need no change, because the signatures and the default button stay as they are.

A test should start a session, send a key tap and a click, call fail, and read input.log from outputFolder(). It should find the tap before the click, times that do not decrease, and the FAILED line with the step's name at the end. A second case should fail a session whose game log is empty and check that fail returns normally. It is also worth checking that a session without a failed step leaves no input.log in its output folder.

@@ -4,8 +4,9 @@
  * points OpenAL's wave driver at a capture file, links the package into the folder and forks the
  * game there. waitForWindow then finds the window id, which grab and moveMouse both need. Input
  * goes through xdotool and screenshots through xwd, each run with the session's DISPLAY. grab
- * keeps the last good screen, and keep and fail save it; fail also copies the log, server log and
- * capture out before the destructor deletes the folder.
+ * keeps the last good screen, and keep and fail save it. Every input is also written, with its
+ * time, to a record in the folder. fail copies the log, server log, input record and capture out
+ * before the destructor deletes the folder.
  */
 #include "GameSession.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <thread>
 
@@ -56,6 +59,9 @@
 // "a\nb\nc\n" and count 2, start goes 6, 5, 3, 1, and the result is "b\nc\n". With too few
 // newlines, the whole text is returned.
 std::string lastLines(const std::string& text, int count) {
+    if (text.empty()) {
+        return text;
+    }
     size_t start = text.size();
     for (int line = 0; line <= count && start > 0; ++line) {
         start = text.rfind('\n', start - 1);
@@ -64,6 +70,23 @@
         }
     }
     return text.substr(start + 1);
+}
+
+// The record of a session's input: its name in the temporary folder and in the output folder.
+const char* const kInputRecord = "/input.log";
+
+// Lines of that record repeated where a step fails, for the same reason as the log's.
+const int kInputLinesShown = 12;
+
+// Adds one line to the record, such as "12.345 keydown w": the seconds since the game started,
+// as screenshots are dated, and what xdotool is about to be told. Without a temporary folder
+// there is no session to record.
+void recordInput(const std::string& sessionFolder, double at, const std::string& input) {
+    if (sessionFolder.empty()) {
+        return;
+    }
+    std::ofstream record(sessionFolder + kInputRecord, std::ios::app);
+    record << std::fixed << std::setprecision(3) << at << " " << input << "\n";
 }
 
 }  // namespace
@@ -247,19 +270,27 @@
 
 // One xdotool call holds the key for kHeldFor, so the press and release stay that far apart.
 void GameSession::key(const std::string& keyName) {
-    run("xdotool keydown " + keyName + " sleep " + kHeldFor + " keyup " + keyName);
+    const std::string input = "keydown " + keyName + " sleep " + kHeldFor + " keyup " + keyName;
+    recordInput(folder, seconds(), input);
+    run("xdotool " + input);
 }
 
 void GameSession::keyDown(const std::string& keyName) {
-    run("xdotool keydown " + keyName);
+    const std::string input = "keydown " + keyName;
+    recordInput(folder, seconds(), input);
+    run("xdotool " + input);
 }
 
 void GameSession::keyUp(const std::string& keyName) {
-    run("xdotool keyup " + keyName);
+    const std::string input = "keyup " + keyName;
+    recordInput(folder, seconds(), input);
+    run("xdotool " + input);
 }
 
 void GameSession::moveMouseBy(int dx, int dy) {
-    run("xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+    const std::string input = "mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy);
+    recordInput(folder, seconds(), input);
+    run("xdotool " + input);
 }
 
 double GameSession::seconds() const {
@@ -268,20 +299,28 @@
 
 // The coordinates are relative to the game window, not the screen.
 void GameSession::moveMouse(int x, int y) {
-    run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    const std::string input = "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+    recordInput(folder, seconds(), input);
+    run("xdotool " + input);
 }
 
 void GameSession::mouseDown(int button) {
-    run("xdotool mousedown " + std::to_string(button));
+    const std::string input = "mousedown " + std::to_string(button);
+    recordInput(folder, seconds(), input);
+    run("xdotool " + input);
 }
 
 void GameSession::mouseUp(int button) {
-    run("xdotool mouseup " + std::to_string(button));
+    const std::string input = "mouseup " + std::to_string(button);
+    recordInput(folder, seconds(), input);
+    run("xdotool " + input);
 }
 
 void GameSession::click(int button) {
     const std::string number = std::to_string(button);
-    run("xdotool mousedown " + number + " sleep " + kHeldFor + " mouseup " + number);
+    const std::string input = "mousedown " + number + " sleep " + kHeldFor + " mouseup " + number;
+    recordInput(folder, seconds(), input);
+    run("xdotool " + input);
 }
 
 // waitpid with WNOHANG reaps at most once. A signal death leaves exitCode at -1, a normal exit
@@ -347,12 +386,18 @@
 
 // Copies everything out of the temporary folder, since the destructor deletes it.
 void GameSession::fail(const std::string& step) {
+    // Marked first, so the record shows how long after the last input the step failed.
+    recordInput(folder, seconds(), "FAILED " + step);
     last.save(output + "/FAILED " + step + ".png");
     const std::string gameLog = log();
+    const std::string inputs = testing_support::readFile(folder + kInputRecord);
     testing_support::writeFile(output + "/game.log", gameLog);
+    testing_support::writeFile(output + kInputRecord, inputs);
     testing_support::writeFile(output + "/xvfb.log", testing_support::readFile(folder + "/xvfb.log"));
     testing_support::writeFile(output + "/capture.wav", testing_support::readFile(capturePath()));
     std::cerr << "e2e " << name << ": step \"" << step << "\" failed; screenshot, log and capture in " << output << "\n"
+              << "e2e " << name << ": the input ends:\n"
+              << lastLines(inputs, kInputLinesShown)
               << "e2e " << name << ": " << processStates() << "; the log ends:\n"
               << lastLines(gameLog, kLogLinesShown);
 }
